When an Equivalence test fails, its message gives at most the sample number of the first difference, and HeldKeysAcrossAPreparation does not give even that. Finding the note, parameter, program or rate change in force at that sample means working through the script by hand. A failure should say which changes took effect most recently before the first difference and how many samples earlier, staying short when many share one sample. The held-key and fast-playing cases should also check the tolerance, as the other cases do. The wording needs test coverage of its own.

The Equivalence tests feed two engines one script of timed changes and compare the output. When they disagree, three of the tests print "first difference at sample" and a number for both the tolerance check and the bit-identity check. FastPlayingIsBitIdentical prints it for its single check. HeldKeysAcrossAPreparation checks r.differingSamples against 0 with no message at all, so a failure there gives a count and no position.

A sample number alone is a poor starting point. The scripts are built from times in seconds multiplied by the rate, so the same musical event falls on a different sample in each of the rate cases. To know what the engines were doing at a given sample, I have to convert every script entry for that rate and find the latest one that is not past it. That is mechanical work, and the test already holds everything needed to do it.

The useful answer is the most recent change at or before the first difference, with its distance in samples. A difference that starts 0 samples after a program change suggests a different fault from one that starts thousands of samples after a note-on. It does not prove the cause, because an older change may have set up the fault, but it tells me where in the script to begin reading.

This only works if script times match the moments at which changes really take effect. In renderTwins, every change timed at or before the current position is applied before rendering, and the stretch is cut short at the next change. A change timed at sample 500 is therefore in force from sample 500 itself, whatever stretch sizes the test passes. So the right condition is c.time <= sample, with equality included.

I cannot assume that the script is in time order. renderTwins receives its vector by value and sorts its own copy, so the test keeps the order in which it was written. SmallBlocksAndASampleRateChange appends its rate change after performance(rate) has already returned a full script. Taking the last entry that qualifies would thus give a wrong answer there, so I first look for the largest qualifying time and then collect the entries that have exactly that time.

Several changes can share a sample, and each of them may matter. I list them in script order, which is also the order of application, since the sort in renderTwins is stable. A struck chord can put dozens of notes on one sample, though, and naming them all would bury the useful part of the message. Four names followed by a count of the rest keep it readable while still showing that a large group arrived together.

For the wording of a single change I use the terms of the script builders: note on with its velocity, note off, controller with its value, parameter with its new value, program, and sample rate. The channel is left out to keep the text short. An std::ostringstream suits this better than std::to_string, because a parameter value of 0.5f reads as 0.5 and not as 0.500000. The byte fields need converting to int, since a stream would otherwise print them as characters.

Recording the last change inside TwinResult would be the other natural place. But that record and renderTwins live in a shared header, and everything needed can be derived afterwards from the script and r.firstDifference. A local function that takes those two values leaves the comparison loop alone. It can also be tested without constructing an engine, which is much simpler than provoking a real disagreement between two renderers.

I put the two output checks into one function, expectSameOutput, so that the message cannot drift apart between tests again. It keeps both conditions exactly as they stand: maxDifference at most kTolerance, and differingSamples equal to 0. The held-key and fast-playing tests gain the tolerance check this way. That cannot make a passing run fail, because renderTwins raises maxDifference only for samples that it also counts as differing. When such a test does fail, the extra check shows whether the size of the difference matters too.

The tests that build their script inside the renderTwins call now need it in a variable, because the same script has to reach the checks afterwards. I build it once per test and pass it to both. The frame counts, stretch lists and block sizes stay as they are, and so do the soundingSamples and longestSilence checks, so the renderers get exactly the work they get today.

Take HeldKeysAcrossAPreparation at 48000 Hz. Its chord starts at sample 0, the rate change falls on sample 24000, and the run ends at 24300. If the outputs first differed at sample 24120, the present check would report only that the number of differing samples is not 0. With the new message it would add "first difference at sample 24120, 120 samples after sample rate 48000", which points straight at the preparation that this test exists to exercise.

A small script shows the ordering and grouping. Suppose the entries are a note-on at 10, a parameter change and a note-off at 500, and then a controller at 300 written after them. For sample 650 the result is "150 samples after parameter 9 to 0.5, note off 60". For sample 300 it is "0 samples after controller 7 value 90", although that entry comes last in the list. Today either failure would give just the bare sample number.

The remaining edge is a difference before the first change has been applied. Fresh engines should both be silent there, so it is unlikely, but the function must still return something sensible, and "before any change" is accurate. A firstDifference of -1 means that the outputs agree. In that case both checks pass and their message is never built, because the assertion macros evaluate the streamed text only on failure.

The wording needs its own test, since in a healthy tree it never runs. FirstDifference pins a sample before any change, the samples on either side of a change that is written out of order, a pair of changes at one time, and program and rate changes. It also checks a group of 61 note-offs, where four are named and 57 are counted. For the includes, I add algorithm for std::max and sstream for the text, and also string, which the test-name lambda already relies on through std::to_string.

@@ -7,7 +7,10 @@
 // difference upstream into differences far above the tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/quiet_stretch.h"
@@ -84,6 +87,91 @@
     return s;
 }
 
+// A change as the failure messages name it.
+std::string describeChange(const Change& c) {
+    std::ostringstream text;
+    switch (c.kind) {
+    case ChangeKind::Midi:
+        switch (c.status & 0xF0) {
+        case 0x80:
+            text << "note off " << int{c.data1};
+            break;
+        case 0x90:
+            text << "note on " << int{c.data1} << " velocity " << int{c.data2};
+            break;
+        default:  // the scripts send no other kind of message
+            text << "controller " << int{c.data1} << " value " << int{c.data2};
+            break;
+        }
+        break;
+    case ChangeKind::Parameter:
+        text << "parameter " << c.index << " to " << c.value;
+        break;
+    case ChangeKind::Program:
+        text << "program " << c.index;
+        break;
+    case ChangeKind::SampleRate:
+        text << "sample rate " << c.index;
+        break;
+    }
+    return text.str();
+}
+
+constexpr size_t kNamedChanges = 4;  // of those at one sample; the rest are counted
+
+// Places a sample in a script by the latest changes applied before it was
+// rendered. A change is in force from its own sample on, since renderTwins
+// ends a stretch there; the script need not be in time order.
+std::string describeFirstDifference(const std::vector<Change>& changes, int64_t sample) {
+    std::ostringstream text;
+    text << "first difference at sample " << sample;
+    int64_t latest = -1;
+    for (const Change& c : changes)
+        if (c.time <= sample) latest = std::max(latest, c.time);
+    if (latest < 0) {
+        text << ", before any change";
+        return text.str();
+    }
+    text << ", " << (sample - latest) << " samples after ";
+    size_t found = 0;
+    for (const Change& c : changes) {
+        if (c.time != latest) continue;
+        if (found < kNamedChanges) text << (found == 0 ? "" : ", ") << describeChange(c);
+        ++found;
+    }
+    if (found > kNamedChanges) text << " and " << (found - kNamedChanges) << " more";
+    return text.str();
+}
+
+// Within the tolerance, and bit-identical as well.
+void expectSameOutput(const TwinResult& r, const std::vector<Change>& changes) {
+    EXPECT_LE(r.maxDifference, kTolerance) << describeFirstDifference(changes, r.firstDifference);
+    EXPECT_EQ(r.differingSamples, 0) << describeFirstDifference(changes, r.firstDifference);
+}
+
+TEST(FirstDifference, IsPlacedByTheLatestChanges) {
+    const std::vector<Change> s = {noteOn(10, 60, 100),    parameter(500, 9, 0.5f),
+                                   noteOff(500, 60),       controller(300, 7, 90),
+                                   program(800, 2),        sampleRate(900, 44100)};
+    EXPECT_EQ(describeFirstDifference(s, 3), "first difference at sample 3, before any change");
+    EXPECT_EQ(describeFirstDifference(s, 299),
+              "first difference at sample 299, 289 samples after note on 60 velocity 100");
+    EXPECT_EQ(describeFirstDifference(s, 300),
+              "first difference at sample 300, 0 samples after controller 7 value 90");
+    EXPECT_EQ(describeFirstDifference(s, 650),
+              "first difference at sample 650, 150 samples after parameter 9 to 0.5, note off 60");
+    EXPECT_EQ(describeFirstDifference(s, 899),
+              "first difference at sample 899, 99 samples after program 2");
+    EXPECT_EQ(describeFirstDifference(s, 1000),
+              "first difference at sample 1000, 100 samples after sample rate 44100");
+
+    std::vector<Change> releases;
+    for (int note = 36; note <= 96; ++note) releases.push_back(noteOff(0, note));
+    EXPECT_EQ(describeFirstDifference(releases, 20),
+              "first difference at sample 20, 20 samples after note off 36, note off 37, "
+              "note off 38, note off 39 and 57 more");
+}
+
 struct RateCase {
     int rate;
 };
@@ -93,23 +181,22 @@
 TEST_P(Equivalence, PerformanceStaysWithinTolerance) {
     const float rate = static_cast<float>(GetParam().rate);
     EngineBox fast(rate, 1024), slow(rate, 1024);
+    const std::vector<Change> script = performance(rate);
     const TwinResult r =
-        renderTwins(fast, slow, performance(rate), at(rate, 2.9), {256, 17, 1, 100, 1024, 3, 511});
+        renderTwins(fast, slow, script, at(rate, 2.9), {256, 17, 1, 100, 1024, 3, 511});
     EXPECT_GT(r.soundingSamples, at(rate, 2.0));
-    EXPECT_LE(r.maxDifference, kTolerance) << "first difference at sample " << r.firstDifference;
-    EXPECT_EQ(r.differingSamples, 0) << "first difference at sample " << r.firstDifference;
+    expectSameOutput(r, script);
     expectSameVoiceState(*fast.engine.dsp, *slow.engine.dsp);
 }
 
 TEST_P(Equivalence, SustainReleaseAndSilenceStayWithinTolerance) {
     const float rate = static_cast<float>(GetParam().rate);
     EngineBox fast(rate, 256), slow(rate, 256);
-    const TwinResult r =
-        renderTwins(fast, slow, sustainAndSilence(rate), at(rate, 4.6), {256, 64, 200});
+    const std::vector<Change> script = sustainAndSilence(rate);
+    const TwinResult r = renderTwins(fast, slow, script, at(rate, 4.6), {256, 64, 200});
     EXPECT_GT(r.soundingSamples, at(rate, 1.5));
     EXPECT_GT(r.longestSilence, at(rate, 0.25));  // the tails ended in exact silence
-    EXPECT_LE(r.maxDifference, kTolerance) << "first difference at sample " << r.firstDifference;
-    EXPECT_EQ(r.differingSamples, 0) << "first difference at sample " << r.firstDifference;
+    expectSameOutput(r, script);
     expectSameVoiceState(*fast.engine.dsp, *slow.engine.dsp);
 }
 
@@ -119,8 +206,7 @@
     std::vector<Change> s = performance(rate);
     s.push_back(sampleRate(at(rate, 1.2), GetParam().rate == 44100 ? 96000 : 44100));
     const TwinResult r = renderTwins(fast, slow, s, at(rate, 2.0), {64, 5, 33});
-    EXPECT_LE(r.maxDifference, kTolerance) << "first difference at sample " << r.firstDifference;
-    EXPECT_EQ(r.differingSamples, 0) << "first difference at sample " << r.firstDifference;
+    expectSameOutput(r, s);
     expectSameVoiceState(*fast.engine.dsp, *slow.engine.dsp);
 }
 
@@ -134,7 +220,7 @@
     for (int note : {36, 43, 48, 52, 55, 60, 64, 67, 72, 76}) s.push_back(noteOn(0, note, 100));
     s.push_back(sampleRate(at(rate, 0.5), GetParam().rate));
     const TwinResult r = renderTwins(fast, slow, s, at(rate, 0.5) + 300, {300});
-    EXPECT_EQ(r.differingSamples, 0);
+    expectSameOutput(r, s);
     expectSameVoiceState(*fast.engine.dsp, *slow.engine.dsp);
 }
 
@@ -167,10 +253,10 @@
 TEST_P(Equivalence, FastPlayingIsBitIdentical) {
     const float rate = static_cast<float>(GetParam().rate);
     EngineBox fast(rate, 256), slow(rate, 256);
-    const TwinResult r =
-        renderTwins(fast, slow, fastPlaying(rate), at(rate, 1.9), {256, 37, 2, 129});
+    const std::vector<Change> script = fastPlaying(rate);
+    const TwinResult r = renderTwins(fast, slow, script, at(rate, 1.9), {256, 37, 2, 129});
     EXPECT_GT(r.soundingSamples, at(rate, 1.5));
-    EXPECT_EQ(r.differingSamples, 0) << "first difference at sample " << r.firstDifference;
+    expectSameOutput(r, script);
     expectSameVoiceState(*fast.engine.dsp, *slow.engine.dsp);
 }
 
